The location line after a warning or fatal error repeats the noted word byte for byte. If that word holds a carriage return, a line feed or another control character, the line is garbled or broken in two. If the word is thousands of bytes long, it buries the message. File names are copied unfiltered as well, both there and in the description of a stored input place.

Control characters in these names and words should appear in a readable form, and a very long word should be cut, with a remark on how much is shown. Ordinary names and words must read as before, and the noted word itself must stay unchanged.

InputLocation builds the text that tells a user where the readers are. It takes the description of the current place, appends the noted word between quotation marks, and ends with a line feed. The word goes into that text exactly as NoteWord stored it. DescribeInputPlace does the same with place.file. Nothing on the way checks what the bytes are or how many there are.

That is fine for a word such as STEPS, but a location line is needed most when the input is wrong. A file with foreign line ends, a binary file opened by mistake or a damaged export can put a control character or a huge run of characters into a word. How often a carriage return reaches the noted word depends on how each reader splits its lines, which I would still have to check. The location text should not rely on that, because it is the place where the bytes become output.

Take the word STEPS followed by a carriage return, on line 7 of m.tim. Today the text is `file "m.tim", line 7, word "STEPS`, then the raw carriage return, then the closing quotation mark. On a terminal the cursor jumps back to the left edge, so the quotation mark lands on top of the indentation and the user sees no hint of the stray byte. With the new lines the same word ends in `word "STEPS<CR>"`, which shows the actual fault in the file.

For the length, take a word of 5000 digits. Today all 5000 are written, and the warning above them scrolls away. With the new lines the first 120 digits appear in quotation marks, followed by `(first 120 of 5000 bytes)`. The remark stands outside the quotation marks, so it cannot be mistaken for part of the word. A word of exactly 120 bytes is still shown in full and gets no remark.

I considered cleaning the word in NoteWord instead, since that is a single assignment. However, Mark copies the stored word and Return puts it back, and the stored value should remain what the reader noted. Rewriting at display time keeps the notes faithful and confines the change to the text. I put a short comment in NoteWord so that nobody moves the cleaning there later.

For the notation, backslash escapes in the C style are the obvious choice, but they are ambiguous here. File names pass through the same helper, and a Windows path such as C:\runs already contains a backslash followed by r. Angle brackets avoid that confusion. Tab, line feed and carriage return get the short names TAB, LF and CR because those are the ones a user can act on. The others appear as their byte value, so an escape character becomes `<0x1B>` and a null byte becomes `<0x00>`.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through unchanged, because file names and words may well hold accented letters in UTF-8 or in a single-byte encoding. I avoid std::iscntrl for this, since its answer depends on the locale and it must not be given a negative char. Converting to unsigned char and comparing gives the same result on every platform.

Cutting at a fixed byte can split a UTF-8 character. ShownBytes therefore looks at the first byte that would be left out, and while that is a continuation byte it moves the end back by one. Three steps are enough, because a UTF-8 character has at most three continuation bytes. For a word of 121 bytes that ends in a two-byte letter, byte 120 is a continuation byte, so 119 bytes are shown and the remark says `first 119 of 121 bytes`. The limit of three steps also matters for a binary word made of nothing but such bytes, which would otherwise shrink to nothing.

File names get the readable control characters but no length limit. A path is only useful in full, since its last part is usually what tells two files apart. In DescribeInputPlace the empty-name check stays ahead of the new call, so a place without a file still gives an empty string. The time discretization keeps the result of CurrentInputPlace for later checks, and the output code describes such places in its messages, so those messages benefit too. The InputPlace passed in is const and keeps its raw name.

The limit is applied to the bytes of the word before the control characters are replaced. The displayed text can thus be longer than 120 characters, at most six for each byte, which is still bounded. Counting the original bytes keeps the remark accurate, because its two numbers then refer to the same thing. For the slice I use std::string_view, which avoids copying part of the word only to copy it again; the file already relies on C++17 through the initializer in the if statement.

Existing expectations should hold, since a name or word without control characters and within the limit passes through Printable unchanged and gets the same quotation marks. For example, a scope on m.gli with no line and no word still gives the two leading spaces, `file "m.gli"` and a line feed. The message text that a caller hands to InputWarning is a separate matter, and I leave it alone, because callers may put line ends into it on purpose.

Tests should pin down a word with a carriage return, one with an escape character, and words of 120 and 121 bytes to fix the boundary. A long word with a two-byte letter across the boundary should check that no half character is written. One more case should pass DescribeInputPlace a file name containing a tab and expect `<TAB>`, and another should use a path with backslashes and expect it back unchanged. Finally, marking a line and reading the mark's word should return the raw bytes, which proves that only the displayed text differs.

@@ -4,10 +4,13 @@
  * order of their creation. Noting a line stores just its offset; the line number is counted when
  * it is asked for, going on from the last counted place. Line notes and marks go to the scope that
  * reads the given stream, while words, forgetting and the location text use the innermost scope.
+ * The location text always keeps to one line: control characters in names and words are shown in a
+ * readable form there, and a very long word is cut. The notes themselves stay as they were read.
  */
 #include "base/input_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/run_warnings.h"
 
@@ -16,6 +19,70 @@
 namespace
 {
 InputFileScope* innermost = nullptr;
+
+// The longest word, in bytes, that the location text shows in full.
+constexpr std::size_t kShownWordBytes = 120;
+
+// The readable form of the control character `byte`: a name for those that
+// text files often hold, the value for the others. Angle brackets are used
+// because a backslash may be part of a file name.
+std::string ControlName(unsigned char byte)
+{
+    switch (byte)
+    {
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            break;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
+// `text` with its control characters in readable form.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text)
+    {
+        // Bytes from 0x80 on are kept, as they may belong to accented letters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += ControlName(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// How many bytes of `word` the location text shows.
+std::size_t ShownBytes(const std::string& word)
+{
+    if (word.size() <= kShownWordBytes)
+        return word.size();
+    std::size_t end = kShownWordBytes;
+    // A UTF-8 character is not split; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return end;
+}
+
+// `word` in quotation marks as the location text shows it, with a remark
+// after it when it was cut.
+std::string QuotedWord(const std::string& word)
+{
+    const std::size_t shown = ShownBytes(word);
+    std::string text = "\"" + Printable(std::string_view(word).substr(0, shown)) + "\"";
+    if (shown < word.size())
+        text += " (first " + std::to_string(shown) + " of " + std::to_string(word.size()) +
+                " bytes)";
+    return text;
+}
 
 // The 1-based number of the line that starts at `to`, counted on from line
 // `line` at `from`; the stream's position and state are kept. 0 when the
@@ -107,6 +174,7 @@
 
     static void NoteWord(const std::string& word)
     {
+        // The word is kept as it was read; only the location text rewrites it for display.
         if (innermost != nullptr)
             innermost->word_ = word;
     }
@@ -219,7 +287,8 @@
 {
     if (place.file.empty())
         return std::string();
-    std::string text = "file \"" + place.file + "\"";
+    // The name is never cut, since the end of a path tells files apart.
+    std::string text = "file \"" + Printable(place.file) + "\"";
     if (place.line != 0)
         text += ", line " + std::to_string(place.line);
     return text;
@@ -233,7 +302,7 @@
     // put it back.
     std::string text = "  " + DescribeInputPlace(CurrentInputPlace());
     if (const std::string& word = InputScopes::Word(); !word.empty())
-        text += ", word \"" + word + "\"";
+        text += ", word " + QuotedWord(word);
     return text + "\n";
 }
 
